The loop is supposed to step the clock only when a majority of the answering servers backs the estimate, but the PLL tests never tell it how many servers agree. If that safeguard broke, a single wrong server could move the clock and these tests would still pass.

Please cover it: which counts permit a step and which hold it back, what a held-back step leaves behind in the trace, mode and integrator, that it is taken once backed, that the counts last one call, and that small offsets, tracking and the fast start behave properly alongside it.

The `Pll` fixture drives the loop through `call`, which takes a time, an offset and a weight. That is one input short of what the loop gets in the running program. The interface also has `PLL_Backing(agree, answered)`, which says how many of the answering servers stand behind the estimate about to be handed over. Its contract is specific: the acquire mode's one step is taken only with a majority behind it, an `answered` of 0 means the check does not apply, and the counts hold for one PLL call.

The tests in this file always run with nothing told, so they only exercise the unchecked path. The safeguard that keeps one bad server from moving the clock could be inverted, off by one or missing, and the step tests would still pass. A wrong step is the most damaging thing this loop can do, so this gap deserves a group of tests and not a single extra assertion.

The change belongs in the fixture first. I add `backed`, which states the counts and then makes the ordinary call, so the two always go together and each scenario reads as "1 of 3 at t = 3". The alternative is to give `call` two more defaulted parameters. That would blur the difference between telling the loop nothing and telling it about zero servers, and one of the new tests depends on the unbacked `call` staying a plain PLL call.

The second helper, `in_mode`, exists because a refused step writes a `STEP_REFUSED` line of its own. The interface fixes the form of that line but says nothing about whether it comes before or after the `PLL` line. Comparing the first six characters would tie the tests to an order that nobody has promised. Searching for the `PLL 1 ` or `PLL 2 ` text does not care about the order. Where no refusal may appear, I keep the strict `substr(0, 6)` comparison, because a refusal line written ahead of the `PLL` line then makes the test fail.

`SetUp` also clears the counts with `PLL_Backing(0, 0)`. The loop's state outlives a test, as the generation bump in the same function already acknowledges. If the one-call rule ever broke, stale counts from one scenario would hold back steps in another, and the failures would show up far from their cause. With the clearing in place, the failure stays in the test that is about that rule.

Take an offset of 0.5 s with weight 10, first at t = 0 and again at t = 3. With a plain `call`, the loop is told nothing, so it steps by -0.5 and reports mode 2. With `backed(1, 3, 3, 0.5, 10)`, only one of three servers agrees, so I expect no step, mode 1, and a `STEP_REFUSED` line that ends in `5.000e-01 1 3`. I match the number without its sign: the trace calls it "the step", which is probably the negated offset, but that is not certain enough to pin here.

The table of counts is where an off-by-one would hide. A majority means more than half, so 1 of 2 and 2 of 4 must be held back, while 2 of 3 and 3 of 4 must step. With 2 of 4, a check written as "at least half" would step, and the row would fail with one recorded step where none is expected. The rows 1 of 1 and 2 of 2 matter as well, because a client with a single server must still be able to set its clock. The row 0 of 0 states the unchecked case explicitly. I read "majority" strictly, as the interface words it.

Each row bumps `TB_generation` and makes one call before the backed one, so it begins with a fresh acquire. Both calls advance time by 3 s, which is more than the two seconds acquire waits. The recorded steps are cleared per row, so a count of 1 can only come from that row. `SCOPED_TRACE` names the row, since otherwise a failure inside the loop would not say which counts caused it.

Holding a step back must not mean giving it up. One test refuses at 3, 6 and 9 s and then backs the estimate with 2 of 3 at 12 s, this time with an offset of 0.25. The recorded step must be exactly -0.25, which shows that the loop uses the offset of the call that was backed and not the 0.5 it refused earlier. The calls are 3 s apart on purpose: the test then holds whether or not a refusal restarts the acquire wait, a detail I do not want to prescribe.

The one-call rule gets a test of its own. A refusal with 1 of 3 at t = 3 is followed by a plain `call` at t = 6, which must step. If the counts were kept, the second call would be refused too and the loop would stay in mode 1.

The opposite mistake is a check that is too eager. An offset of exactly 1 ms needs no step, so 0 of 3 must still let the loop settle at t = 3 and track at t = 9.5. This matters in practice, because a server whose bracket holds the clock's own time does not count as agreeing. A clock that is already right therefore naturally has nobody behind a step, and a check on the mode change instead of on the step would trap it in acquire. The tracking test makes the same point later on: 0 of 3 at t = 10.4 with an offset of 0.01 must still slew by -0.0003, without a step.

The integrator holds the frequency learnt so far, and a restart keeps it, which `IntegratorSurvivesARestart` already pins. A refusal should leave it alone as well. I compare `PLL_Frequency()` before and after instead of the trace's rounded figure, so even a small disturbance shows. The count of slews must stay at 1, the one made at t = 11, because a loop that declines to step should not quietly slew instead. Placing this test beside the restart one also avoids handing a moved integrator to the early tracking tests, whose tolerances probably rely on a small starting value.

The fast start needs one scenario because it measures only after the step. While the step is held back from t = 7 to t = 40, source `a` reports a slope of 100 ppm, which must not count. After the backed step at t = 50, the loop goes through acquire and settle again, and the same source then shows 5 ppm. The result must start with `FASTSTART 1 -5.000e-06 `, as in the restart test just before it. If the earlier estimates leaked in, the slope would differ visibly.

No production code has to move for any of this, and the existing checks keep their exact form. What the tests take from the interface's wording, and not from earlier assertions, is the strict majority, the one-call lifetime and staying in acquire after a refusal. If the implementation disagreed with any of these, that would be worth knowing, since the combiner relies on the same promises.

@@ -32,6 +32,7 @@
     InstallTestTimebase(1000.0);
     TB_generation++;
     base = 1000.0;
+    PLL_Backing(0, 0);  // told nothing: steps go unchecked
   }
   // One call at `t` seconds after the scenario's start.
   std::string call(double t, double offset, double weight) {
@@ -53,6 +54,16 @@
     trace_pll p{};
     EXPECT_TRUE(Trace_ParsePll(line, &p)) << line;
     return p.integrator;
+  }
+  // A call() with `agree` of the `answered` servers behind its estimate.
+  std::string backed(int agree, int answered, double t, double offset, double weight) {
+    PLL_Backing(agree, answered);
+    return call(t, offset, weight);
+  }
+  // Whether the call that wrote `lines` left the loop in `mode`, whatever
+  // other lines came with its PLL line.
+  static bool in_mode(const std::string &lines, int mode) {
+    return lines.find("PLL " + std::to_string(mode) + " ") != std::string::npos;
   }
   TraceCapture trace;
   double base = 0;
@@ -94,6 +105,65 @@
   EXPECT_EQ(TestTB().steps.size(), 1u);
 }
 
+// Without a majority behind it the step is not taken: the trace says so, with
+// the step's size and the servers agreeing and answering.
+TEST_F(Pll, StepWithoutAMajorityIsHeldBackAndTraced) {
+  call(0, 0.5, 10);
+  std::string l = backed(1, 3, 3, 0.5, 10);
+  EXPECT_NE(l.find("STEP_REFUSED "), std::string::npos) << l;
+  EXPECT_NE(l.find("5.000e-01 1 3\n"), std::string::npos) << l;
+  EXPECT_TRUE(in_mode(l, 1)) << l;
+  EXPECT_TRUE(TestTB().steps.empty());
+  EXPECT_FALSE(PLL_Tracking());
+}
+
+TEST_F(Pll, StepNeedsMoreThanHalfOfTheAnsweringServers) {
+  struct {
+    int agree, answered;
+    bool steps;
+  } cases[] = {
+      {0, 1, false}, {1, 1, true}, {1, 2, false}, {2, 2, true}, {1, 3, false},
+      {2, 3, true},  {2, 4, false}, {3, 4, true}, {0, 0, true},  // 0 of 0: no check
+  };
+  double t = 0;
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.agree) + " of " + std::to_string(c.answered));
+    TestTB().steps.clear();
+    TB_generation++;
+    call(t += 3, 0.5, 10);
+    std::string l = backed(c.agree, c.answered, t += 3, 0.5, 10);
+    EXPECT_EQ(TestTB().steps.size(), c.steps ? 1u : 0u);
+    EXPECT_TRUE(in_mode(l, c.steps ? 2 : 1)) << l;
+  }
+}
+
+// Held back, not given up: the step comes with the first backed estimate, and
+// by that estimate's offset.
+TEST_F(Pll, HeldBackStepIsTakenOnceAMajorityBacksIt) {
+  call(0, 0.5, 10);
+  for (double t : {3.0, 6.0, 9.0}) EXPECT_TRUE(in_mode(backed(1, 3, t, 0.5, 10), 1)) << t;
+  EXPECT_TRUE(TestTB().steps.empty());
+  EXPECT_TRUE(in_mode(backed(2, 3, 12, 0.25, 10), 2));
+  ASSERT_EQ(TestTB().steps.size(), 1u);
+  EXPECT_EQ(TestTB().steps[0], -0.25);
+}
+
+TEST_F(Pll, BackingHoldsForOneCall) {
+  call(0, 0.5, 10);
+  EXPECT_TRUE(in_mode(backed(1, 3, 3, 0.5, 10), 1));
+  EXPECT_TRUE(TestTB().steps.empty());
+  EXPECT_TRUE(in_mode(call(6, 0.5, 10), 2));  // told nothing anew: unchecked
+  EXPECT_EQ(TestTB().steps.size(), 1u);
+}
+
+// Where no step is due there is nothing to back: the loop goes on.
+TEST_F(Pll, SmallOffsetSettlesAndTracksWithoutBacking) {
+  call(0, 0.001, 10);
+  EXPECT_EQ(backed(0, 3, 3, 0.001, 10).substr(0, 6), "PLL 2 ");  // 1 ms exactly
+  EXPECT_EQ(backed(0, 3, 9.5, 0.001, 10).substr(0, 6), "PLL 3 ");
+  EXPECT_TRUE(TestTB().steps.empty());
+}
+
 TEST_F(Pll, SettleThenTrack) {
   call(0, 0, 10);
   call(3, 0, 10);
@@ -121,6 +191,14 @@
   EXPECT_EQ(l, pll_line(3, 2.5, 1.0, 10, -0.0015, 3, integrator(l), 0.03, 0.0005));
   EXPECT_EQ(TestTB().adjusts.back().duration, 3);
   EXPECT_DOUBLE_EQ(TestTB().adjusts.back().offset, -0.0015);
+}
+
+TEST_F(Pll, TrackingSlewsWithoutBacking) {
+  to_tracking();
+  EXPECT_EQ(backed(0, 3, 10.4, 0.01, 10).substr(0, 6), "PLL 3 ");
+  ASSERT_EQ(TestTB().adjusts.size(), 1u);
+  EXPECT_DOUBLE_EQ(TestTB().adjusts[0].offset, -0.0003);
+  EXPECT_TRUE(TestTB().steps.empty());
 }
 
 TEST_F(Pll, GainRegimes) {
@@ -190,6 +268,19 @@
   TB_generation++;
   std::string r = call(12, 0, 10);
   EXPECT_EQ(r, pll_line(1, 0, 0, 10, 0, 0, in, 0, 0));
+}
+
+TEST_F(Pll, IntegratorSurvivesAHeldBackStep) {
+  to_tracking();
+  call(11, 0.2, 10);
+  double in = PLL_Frequency();
+  EXPECT_NE(in, 0.0);
+  TB_generation++;
+  call(12, 0.2, 10);
+  EXPECT_TRUE(in_mode(backed(1, 3, 15, 0.2, 10), 1));
+  EXPECT_EQ(PLL_Frequency(), in);
+  EXPECT_TRUE(TestTB().steps.empty());
+  EXPECT_EQ(TestTB().adjusts.size(), 1u);  // the slew at t = 11 alone
 }
 
 TEST_F(Pll, CallNotAfterThePreviousUpdatesNothing) {
@@ -341,6 +432,26 @@
   EXPECT_EQ(l.substr(0, 23), "FASTSTART 1 -5.000e-06 ") << l;
 }
 
+// Estimates that come while the step is held back do not count: the fast
+// start measures from the settling after the backed step.
+TEST_F(PllFastStart, MeasuresOnlyAfterAHeldBackStepIsTaken) {
+  TB_generation++;
+  call(4, 0.5, 10);
+  EXPECT_TRUE(in_mode(backed(1, 3, 7, 0.5, 10), 1));
+  for (double t = 10; t <= 40; t += 10) {
+    sample(&a, t, 0.5 + 100e-6 * t);
+    EXPECT_TRUE(in_mode(backed(1, 3, t, 0.5, 10), 1)) << t;
+  }
+  EXPECT_TRUE(TestTB().steps.empty());
+  backed(2, 3, 50, 0.5, 10);
+  EXPECT_EQ(TestTB().steps.size(), 1u);
+  EXPECT_EQ(call(51, 0, 10).substr(0, 6), "PLL 1 ");
+  EXPECT_EQ(call(54, 0, 10).substr(0, 6), "PLL 2 ");
+  for (double t = 56; t <= 106; t += 10) sample(&a, t, 5e-6 * (t - 54));
+  std::string l = call(106, 0, 10);
+  EXPECT_EQ(l.substr(0, 23), "FASTSTART 1 -5.000e-06 ") << l;
+}
+
 TEST_F(Pll, ParameterTable) {
   child_result r = RunChild([] { Param_Report(nullptr, OCX_DEBUG); });
   EXPECT_NE(r.out.find("# param pll_std_p_init 0.33 # min 0.001, max 0.5, default 0.33\n"
